The recovery key tests lock only a folder. An item can also be a single file, and that file's archive has to open with the recovery key too, but no test here covers it. Cover a locked single file in both routes: the command-line unlock and the main window's UNLOCK. The right key must bring the file back with its bytes and remove the archive. A wrong key must leave the archive untouched and no file beside it. The folder cases keep their checks, and the main window's folder may hold the same items as the command-line one.

Both data-driven tests start from the same item. They write files under `work + "/Data"`, call `SealOnAnotherMachine(work)`, and then look for the archive at `work + "/Data"` plus `locker::kFolderExtension`. The helper passes `work + "/Data"` and the display name `"Data"` to `Lock` as fixed values, so whatever row runs, the sealed thing is a folder.

That leaves a real gap. The locker also handles single files, and its strong path takes an `is_file` flag in `ChooseLock` and in `OpenSealedMerge`, so files and folders are told apart somewhere in that code. The recovery key is what a user falls back on when the configuration is gone. A mistake that only touched single files would go unnoticed by these tests, and it would cost that user the file.

The natural place for the new coverage is the existing tests, as one more column. The steps a user takes are the same for a file and a folder: press the recovery button, type the key, read the message. A separate test function would copy the whole `ScriptedUser` script just to change one path. With a `single_file` column, the script and the checks on status, message and archive bytes apply to both kinds of item.

Three things have to vary with the column: what is created, what is passed to `Lock`, and how the result is compared. Creation goes into `MakeItem`, which writes either `note.txt` or the `Data` folder and returns the name. The tests then build every item path as `work + "/" + name`. `SealOnAnotherMachine` receives that name and uses it both for the path and for the display name.

The archive's path needs more care. The folder path is built from `kFolderExtension`, and I should not assume that a single file gets the same extension. `Locker::ArchiveBaseName()` is documented as the last archive name a lock built, the display name with the lock extension, so the helper can report the true path through a reference parameter, `archive`. Listing `work` and taking its only item would also find it, but that would hide a lock that leaves something else behind.

Taking the path from the locker would quietly weaken the folder rows, because today they fail if the archive is not at `work + "/Data"` plus `kFolderExtension`. I therefore keep that expectation as an explicit `QCOMPARE` when `single_file` is false. For the file rows I state no extension, since these tests are about the key and not about naming.

Comparison is the third point. `test::Snapshot` walks a directory with a recursive iterator, so it cannot be pointed at a plain file. `Content` returns the snapshot for a directory, and for a file it returns a `TreeSnapshot` with one entry that holds the bytes. Both tests can then keep a single `QCOMPARE` against `before`. If an unlock wrongly produced a folder called `note.txt`, `Content` would take the directory branch and the comparison would fail.

I leave the file's permissions out of that one entry by setting its mode to 0 on both sides. The folder rows compare the modes of everything inside `Data`, and that stays. For a lone file the mode is probably restored by the same extraction code, but I would have to check that before demanding it, and the promise that matters here is that the content returns.

Take the command-line row with no configuration and the right key. For the folder, the present lines seal `work + "/Data"`, and afterwards `test::Snapshot(work + "/Data")` must equal `before`; the new lines ask the same through `Content`. For the single-file row, `MakeItem` returns `"note.txt"`, `Lock` gets `work + "/note.txt"` with the display name `"note.txt"`, and `before` is one entry of kind `'f'` with the data `"a note\n"`. After the unlock the status must be 0, the entry must match and the archive must be gone.

Now take the single-file row with a wrong key, where the typed text is a run of `A` characters as long as the key. The status must be 1, the message must contain "does not open this archive", and `work + "/note.txt"` must not exist. The archive must still equal the bytes read before the attempt. The present check on `work + "/Data"` would pass for this row whatever happened, because no such folder is ever made, so the path in that check has to follow the item's name.

For the command line I add two rows and not four. The right key runs with no configuration, and the wrong key runs where another access password is stored, so the file case passes through both starting states of the opening machine. The main window gets a right-key and a wrong-key row. Declining the offer there stays a folder-only case, since no key is tried and the kind of item probably makes no difference.

Sharing `MakeItem` has one side effect: the main window's folder, which holds only `a.txt` today, also gets `sub/b.bin` with 90000 bytes. This makes its comparison slightly stricter. I expect the success and failure texts to be the same for files, because `Locker::Extract` takes a flag for the window route but none for the kind of item. If a file row fails on a text alone, the first thing to check is whether the wording really depends on the item.

@@ -51,9 +51,31 @@
   selvane::EngineHooks Hooks() override { return selvane::EngineHooks(); }
 };
 
-// Locks `work`/Data strong under a configuration that is gone afterwards, as on another
-// machine; the archive's recovery key, empty when the lock failed.
-std::string SealOnAnotherMachine(const std::string& work) {
+// Makes the item a test locks in `work`, a folder or a single file; its name.
+std::string MakeItem(const std::string& work, bool single_file) {
+  if (single_file) {
+    test::WriteFileText(work + "/note.txt", "a note\n");
+    return "note.txt";
+  }
+  test::WriteFileText(work + "/Data/a.txt", "alpha\n");
+  test::WriteFileBytes(work + "/Data/sub/b.bin", test::RandomBytes(90000, 4));
+  return "Data";
+}
+
+// What `item` holds, to compare before and after: a folder's snapshot, or one entry with a
+// single file's bytes (its mode is left out).
+test::TreeSnapshot Content(const std::string& item) {
+  if (fs::is_directory(item)) return test::Snapshot(item);
+  test::TreeSnapshot content;
+  content[item] = {'f', test::ReadFileText(item), 0};
+  return content;
+}
+
+// Locks `work`/`name` strong under a configuration that is gone afterwards, as on another
+// machine, and sets `archive` to the archive's path; its recovery key, empty when the lock
+// failed.
+std::string SealOnAnotherMachine(const std::string& work, const std::string& name,
+                                 std::string& archive) {
   test::FreshStart locking_machine;
   password::AddPassWord("theirs");
   password::Keyring keyring;
@@ -62,7 +84,8 @@
   locker::Locker sealer(ui);
   sealer.SetKeyring(keyring);
   sealer.ForceStrong(true);
-  if (sealer.Lock(work + "/Data", work, "Data") != locker::Outcome::kDone) return {};
+  if (sealer.Lock(work + "/" + name, work, name) != locker::Outcome::kDone) return {};
+  archive = work + "/" + sealer.ArchiveBaseName();
   return std::string(keyring.StoredKey()->View());
 }
 
@@ -94,23 +117,27 @@
   void TheRecoveryKeyButtonUnlocksWithoutTheKeyring_data() {
     QTest::addColumn<bool>("own_password");
     QTest::addColumn<bool>("right_key");
-    QTest::newRow("no configuration, right key") << false << true;
-    QTest::newRow("no configuration, wrong key") << false << false;
-    QTest::newRow("another access password, right key") << true << true;
-    QTest::newRow("another access password, wrong key") << true << false;
+    QTest::addColumn<bool>("single_file");
+    QTest::newRow("no configuration, right key") << false << true << false;
+    QTest::newRow("no configuration, wrong key") << false << false << false;
+    QTest::newRow("another access password, right key") << true << true << false;
+    QTest::newRow("another access password, wrong key") << true << false << false;
+    QTest::newRow("single file, no configuration, right key") << false << true << true;
+    QTest::newRow("single file, another access password, wrong key") << true << false << true;
   }
   void TheRecoveryKeyButtonUnlocksWithoutTheKeyring() {
     QFETCH(bool, own_password);
     QFETCH(bool, right_key);
+    QFETCH(bool, single_file);
     test::TempDir dir;
     const std::string work = dir / "work";
-    test::WriteFileText(work + "/Data/a.txt", "alpha\n");
-    test::WriteFileBytes(work + "/Data/sub/b.bin", test::RandomBytes(90000, 4));
-    const auto before = test::Snapshot(work + "/Data");
-    const std::string archive = work + "/Data" + std::string(locker::kFolderExtension);
-    const std::string key = SealOnAnotherMachine(work);
+    const std::string name = MakeItem(work, single_file);
+    const auto before = Content(work + "/" + name);
+    std::string archive;
+    const std::string key = SealOnAnotherMachine(work, name, archive);
     QVERIFY(!key.empty());
-    QVERIFY(!fs::exists(work + "/Data"));
+    if (!single_file) QCOMPARE(archive, work + "/Data" + std::string(locker::kFolderExtension));
+    QVERIFY(!fs::exists(work + "/" + name));
     const std::vector<uint8_t> sealed = test::ReadFileBytes(archive);
 
     test::FreshStart opening_machine;
@@ -132,12 +159,12 @@
     if (right_key) {
       QCOMPARE(status, 0);
       QVERIFY2(said.contains(QStringLiteral("successfully unlocked")), qPrintable(said));
-      QCOMPARE(test::Snapshot(work + "/Data"), before);
+      QCOMPARE(Content(work + "/" + name), before);
       QVERIFY(!fs::exists(archive));
     } else {
       QCOMPARE(status, 1);
       QVERIFY2(said.contains(QStringLiteral("does not open this archive")), qPrintable(said));
-      QVERIFY(!fs::exists(work + "/Data"));
+      QVERIFY(!fs::exists(work + "/" + name));
       QCOMPARE(test::ReadFileBytes(archive), sealed);
       QCOMPARE(fs::directory_iterator(work)->path().filename().string(),
                archive.substr(work.size() + 1));
@@ -157,19 +184,24 @@
   // unlocks nothing and leaves the archive as it was.
   void TheMainWindowOffersTheRecoveryKey_data() {
     QTest::addColumn<QString>("answer");
-    QTest::newRow("right key") << QStringLiteral("right");
-    QTest::newRow("wrong key") << QStringLiteral("wrong");
-    QTest::newRow("no key") << QStringLiteral("cancel");
+    QTest::addColumn<bool>("single_file");
+    QTest::newRow("right key") << QStringLiteral("right") << false;
+    QTest::newRow("wrong key") << QStringLiteral("wrong") << false;
+    QTest::newRow("no key") << QStringLiteral("cancel") << false;
+    QTest::newRow("single file, right key") << QStringLiteral("right") << true;
+    QTest::newRow("single file, wrong key") << QStringLiteral("wrong") << true;
   }
   void TheMainWindowOffersTheRecoveryKey() {
     QFETCH(QString, answer);
+    QFETCH(bool, single_file);
     test::TempDir dir;
     const std::string work = dir / "work";
-    test::WriteFileText(work + "/Data/a.txt", "alpha\n");
-    const auto before = test::Snapshot(work + "/Data");
-    const std::string archive = work + "/Data" + std::string(locker::kFolderExtension);
-    const std::string key = SealOnAnotherMachine(work);
+    const std::string name = MakeItem(work, single_file);
+    const auto before = Content(work + "/" + name);
+    std::string archive;
+    const std::string key = SealOnAnotherMachine(work, name, archive);
     QVERIFY(!key.empty());
+    if (!single_file) QCOMPARE(archive, work + "/Data" + std::string(locker::kFolderExtension));
     const std::vector<uint8_t> sealed = test::ReadFileBytes(archive);
 
     test::FreshStart opening_machine;
@@ -214,11 +246,11 @@
     QVERIFY2(offered.contains(QStringLiteral("another access password")), qPrintable(offered));
     if (answer == QLatin1String("right")) {
       QCOMPARE(user.texts.last(), QStringLiteral("Successfully unlocked."));
-      QCOMPARE(test::Snapshot(work + "/Data"), before);
+      QCOMPARE(Content(work + "/" + name), before);
       QVERIFY(!fs::exists(archive));
     } else {
       QCOMPARE(user.texts.last(), QStringLiteral("Fail to unlock!"));
-      QVERIFY(!fs::exists(work + "/Data"));
+      QVERIFY(!fs::exists(work + "/" + name));
       QCOMPARE(test::ReadFileBytes(archive), sealed);
     }
   }
